The tank's chunk passes build only for x86, because TankChunkPasses.cpp depends unconditionally on an SSE3 intrinsics header. The kernel headers it builds on already allow for other processors: FloatLanes is described as SSE or NEON vectors, and the AVX target macro is empty off x86. Please make this source compile for processors other than x86 too, with chunks processed there by the four-sample and one-sample code. A caller that passes wide as true on such a processor should still get a complete chunk. Results on x86 must stay exactly as they are today.

The file includes pmmintrin.h with no condition around it. That header declares SSE3 intrinsics and exists only for x86 targets, so a build for an ARM processor stops at the include, before any of the tank's own code is considered. The rest of the design does not ask for this restriction. FloatLanes.h describes its vectors as the compiler's SSE or NEON vectors, and WideFloatLanes.h defines ZORV_WIDE_LANES_TARGET as an empty macro when neither __x86_64__ nor __i386__ is defined.

Only the eight-sample section should need the header. Its heading says that those forms are compiled for AVX and run only where wideAvailable() holds. wideAvailable() passes on wideLanesAvailable(), which is documented as true for an x86 processor with AVX. ReverbTank takes its wide flag from wideAvailable(), and setWidePasses also combines its argument with that call. Off x86 the wide forms are therefore code that the tank should not run, yet they are what ties the file to x86.

The smallest remedy is to guard the include and write the intrinsic operation as plain shuffles for other processors. I decide against it. It would keep a full set of eight-lane functions alive on machines without eight-lane registers, where the compiler has to split each vector in two. It would also leave a second network step to keep numerically equal to networkLanes on processors whose compilers may fuse a product and a sum. The header promises that all forms give the same samples bit for bit, and the easiest way to respect that off x86 is to have one network step there.

So I put both the include and the whole wide section under the same test that WideFloatLanes.h uses, defined(__x86_64__) || defined(__i386__). Repeating that condition is better than testing __SSE3__ or __AVX__. Those macros describe the baseline flags of the build, whereas these functions carry their own target attribute, so an ordinary x86-64 build without AVX flags must still contain the wide forms. With __AVX__ as the test, such builds would silently lose them.

runChunk calls readWide, networkWide, writeWide and outputWide by name, so those names have to exist on every processor. I could put preprocessor conditions around each call, but the function already chooses between forms at each step, and conditions inside those choices would make it hard to read. Instead, the other branch of the condition defines the same four names with the same parameters. The read, write and output forms report that they have done 0 samples, and the existing code after each of them then does the work from sample 0.

The network step needs more care, because it differs from the other three. Today networkWide returns void, and runChunk works out from = n - n % kMostLanes by itself after the call. That assumes the eight-lane turns have filled the stage arrays up to that point. Off x86 the assumption would be false: the arrays would stay unfilled for those samples, and the write pass would read stale values. I therefore make networkWide return the count of samples it has turned, as the other wide forms already return theirs, and runChunk takes that value.

On x86 the count is the same as before. For a chunk with n = 13, the present expression gives 13 - 13 % 8, which is 8. In the new form, networkWide returns where the last stagesFromRows<WideFloatLanes> call stops, and a walk from 0 in whole steps of eight stops at 8 for 13 samples. For n = 5 both give 0, and for n = 64 both give 64. The four-sample and one-sample turns then continue from the same index, so no value on x86 changes.

Off x86, take n = 13 with wide passed as true. There is no present result to compare with, since the file does not compile. In the new form readWide returns 0, so the narrower read passes cover all 13 samples. networkWide runs networkLanes over the 13 samples and returns 0, so the narrower turns fill the stage arrays from the start. writeWide and outputWide return 0 as well. The chunk comes out complete, by the same calls that run when wide is false. The fallback must still run networkLanes itself, because runChunk calls that function only in the other branch, and a bare return of 0 would leave the network standing still.

The comment in runChunk says that each step's wide form runs the longest run of whole eights. Off x86 that stops being true, so it has to say that the form may also do none. The function signatures in the header stay as they are, and networkWide is an internal helper of tank_lanes, so changing its return type should reach no caller outside this file.

A test should pin down that runChunk gives identical left, right, network state and scratch.mid with wide true and wide false, for lengths on both sides of a multiple of eight, such as 5, 8, 13 and 64. On x86 with AVX this checks the returned count, because a wrong value would skip or repeat part of the turns. Off x86 the same test checks that the fallback forms leave nothing undone. Building the file for an ARM target is the other necessary check. Whether the remaining sources of the program also build there still has to be checked separately.

@@ -3,7 +3,11 @@
 #include <cstring>
 #include <type_traits>
 
+// SSE3's horizontal difference, for the eight-sample forms: these are compiled for x86 alone (the
+// processors ZORV_WIDE_LANES_TARGET names a target for).
+#if defined(__x86_64__) || defined(__i386__)
 #include <pmmintrin.h>
+#endif
 
 #include "dsp/core/kernels/FloatLanes.h"
 #include "dsp/core/kernels/RunLanes.h"
@@ -321,6 +325,8 @@
     return i;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // ---- the eight-sample forms, compiled for AVX (run only where wideAvailable()) ---------------
 
 ZORV_WIDE_LANES_TARGET int readWide(const Run& run, const Gains& gains, Scratch& scratch, const float* left,
@@ -378,11 +384,12 @@
     }
 }
 
-// The network and the turns of its rows into the stages' arrays.
-ZORV_WIDE_LANES_TARGET void networkWide(Network& network, const Gains& gains, Scratch& scratch, int n) noexcept {
+// The network (all n samples) and the turns of its rows into the stages' arrays: returns the
+// samples turned, the whole eights of the chunk.
+ZORV_WIDE_LANES_TARGET int networkWide(Network& network, const Gains& gains, Scratch& scratch, int n) noexcept {
     networkPairedCrossovers(network, gains, scratch, n);
     stagesFromRows<WideFloatLanes>(scratch.feeds, scratch.stageFeed, n, 0);
-    stagesFromRows<WideFloatLanes>(scratch.outs, scratch.stageOut, n, 0);
+    return stagesFromRows<WideFloatLanes>(scratch.outs, scratch.stageOut, n, 0);
 }
 
 ZORV_WIDE_LANES_TARGET int writeWide(const Run& run, const Gains& gains, Scratch& scratch) noexcept {
@@ -393,6 +400,35 @@
                                       int n) noexcept {
     return outputLanes<WideFloatLanes>(network, scratch, left, right, n, 0);
 }
+
+#else
+
+// ---- the same names on other processors, which have no eight-sample forms --------------------
+//
+// Each returns that it has done no sample, so that runChunk's four-sample and one-sample forms
+// do the whole chunk, whatever its `wide` says.
+
+int readWide(const Run&, const Gains&, Scratch&, const float*, const float*,
+             const float* const (&)[2]) noexcept {
+    return 0;
+}
+
+// The network itself runs here (runChunk leaves it to the wide form); the turns of its rows are
+// still to do from the first sample.
+int networkWide(Network& network, const Gains& gains, Scratch& scratch, int n) noexcept {
+    networkLanes(network, gains, scratch, n);
+    return 0;
+}
+
+int writeWide(const Run&, const Gains&, Scratch&) noexcept {
+    return 0;
+}
+
+int outputWide(const Network&, const Scratch&, float*, float*, int) noexcept {
+    return 0;
+}
+
+#endif
 
 } // namespace tank_lanes
 
@@ -404,7 +440,8 @@
               bool wide, const float* const (&backward)[2]) noexcept {
     using namespace tank_lanes;
     const int n = run.n;
-    // Each step's wide form runs the longest run of whole eights; four and one finish it.
+    // Each step's wide form returns the samples it has done: the longest run of whole eights, or
+    // none on a processor without eight-sample forms. Four and one finish the chunk from there.
     int from = wide ? readWide(run, gains, scratch, left, right, backward) : 0;
     if (from < n) {
         biasedInputLanes<float>(left, right, backward, n, scratch,
@@ -412,8 +449,7 @@
         readPassLanes<float>(run, gains, scratch, readPassLanes<FloatLanes>(run, gains, scratch, from));
     }
     if (wide) {
-        networkWide(network, gains, scratch, n);
-        from = n - n % kMostLanes;
+        from = networkWide(network, gains, scratch, n);
     } else {
         networkLanes(network, gains, scratch, n);
         from = 0;
